A filter that only flips the picture, left to right, top to bottom or both, goes through the same per-pixel projection and blending as a real perspective warp, although every output pixel is exactly one source pixel. That is needless work on each frame, and the colour cube cannot use its per-byte tables for these pixels. Please have pure flips take whole source pixels and the same cube look-up as an unwarped frame. Pixel positions must stay as they are. With a cube, a flipped colour may change by a rounding step, so that it matches the unflipped one. Other warps must give the same output as today.

Today `warpAndLookUp` has two ways to produce a row, and it picks one by asking whether `warp_` is set. Without a warp, it reads the same row of the source in order: it copies the row when there is no cube, and otherwise takes each channel's index and fraction from `cubeIndex_` and `cubeFraction_`. With any warp at all, it falls through to the part that starts from `warp_->inverse`, works out `cy`, `uRow`, `vRow` and `wRow`, and visits each pixel of the row.

A flip is a geometry setting like zoom or keystone, so a display that is merely mirrored has a warp and takes the second way. The comment in `lookUp` says what this costs when a cube is present: warped pixels have blended colours that fall between byte values and so cannot use the tables from `set()`. For a mirrored frame that reason does not hold. Each output pixel centre lands on a source pixel centre, the blend has only one neighbour that matters, and the colour is still a byte.

So the question I want to ask is not whether there is a warp, but whether the warp puts pixels on the grid. I can answer it from the corners. The picture is only mirrored, or left in place, exactly when its four corners are the frame's own corners with left and right swapped, top and bottom swapped, both or neither. `VideoFilter::Corners` already has an equality operator, so I can build the one candidate that fits `bottomLeft` and compare all four corners with it.

The alternative is to test the filter's fields: zoom 1, offsets, rotation and keystone 0, and a flip flag set. I prefer the corners because they are what the projection itself is derived from, so the shortcut cannot disagree with it about which side a flip swaps. A new geometry field that moved the corners would also be respected without a second list of neutral values to maintain. The cost is a dependence on how `corners` computes a flip. It probably swaps coordinates without rounding error, but that is worth checking. If it did not, the comparison would fail and the frame would simply go through the projection as now.

The comparison has to be exact. A corner that is off by half a pixel really does need blending, and a tolerance would quietly drop small offsets that a user has set. Not-a-number coordinates also fail the comparison, which leaves them to the existing path. A mirrored frame with positive width and height is never degenerate, so the `degenerate` flag needs no separate check here.

Take a frame 4 pixels wide and 2 high that is flipped left to right. Its corners are `bottomLeft` (4, 0), `bottomRight` (0, 0), `topRight` (0, 2) and `topLeft` (4, 2). Today row 0 gets `cy` = 2 − 0.5 = 1.5, and each of its four pixels is projected; the first one ends up on source column 3. With the change, the corners match a mirroring of the columns only. The first pixel is read at byte offset (4 − 1) · 4 = 12, which is column 3 again, and the last one at offset 0, with no projection on the way.

Now shift the same flipped picture by half a pixel, so that `bottomLeft.x` is 4.5. The candidate for swapped columns has 4 there, the corners differ, and the frame is projected and blended as before. A zoom of 1.5 about the centre would put `bottomLeft` at (−1, −0.5), which matches no mirroring either.

For the reversed read I keep a signed byte offset into the row instead of moving a pointer backwards. After the last pixel the offset is −4, which is harmless as an integer, whereas a pointer stepped to before the first row would be undefined behaviour. The unwarped case becomes a mirroring of neither axis, so it shares the cube loop, and rows without a cube that keep their column order are still copied whole.

The visible result stays the same in position. Without a cube, mirrored bytes are copied directly. With a cube, the table positions and the positions from the blended path are computed with slightly different float operations, so a byte that sits on a rounding boundary can move by one. I consider the new value the better one, because a mirrored frame then gets exactly the colours that the unmirrored frame gets. `warps()` still reports true, since `warp_` is prepared as before, and sharpening follows on whatever this stage writes.

A test should use a small frame whose pixels all differ and check a flip in each direction and both together, byte for byte against the reversed source, with alpha at 255. It should repeat this with a non-trivial cube and compare against the mirrored output of the same cube without geometry. A source whose `bytesPerRow` is larger than its pixels need would confirm that rows are found correctly, and a flip combined with a fractional offset would confirm that blending still happens.

@@ -1,7 +1,8 @@
 /*
  * Turns captured BGRA frames into filtered ones, band by band. set() digests a pass into cube
  * tables, geometry and a sharpening strength; apply() takes a pooled surface, prepares the inverse
- * warp for the frame's size and runs the row stages. Without sharpening the warp and cube stage
+ * warp for the frame's size and runs the row stages. A warp that only mirrors the frame takes whole
+ * source pixels in reverse order instead of blending. Without sharpening the warp and cube stage
  * writes straight into the surface; with it, that stage fills scratch_, luminance_ is measured
  * from it, and sharpen() combines both. Each stage writes only the rows of its own band, so bands
  * need no lock. set() and apply() share their members unlocked and must not overlap.
@@ -62,6 +63,26 @@
   return std::array<double, 9>{A * k, -(b * i - c * h) * k, (b * f - c * e) * k,
                                B * k, (a * i - c * g) * k, -(a * f - c * d) * k,
                                C * k, -(a * h - b * g) * k, (a * e - b * d) * k};
+}
+
+// The order in which a frame that is only mirrored, or not moved at all, reads its source.
+struct Mirroring {
+  bool columns = false;  // right to left
+  bool rows = false;     // bottom to top
+};
+
+// The mirroring that puts the frame's own corners where `corners` has them, or nothing when the
+// warp moves them anywhere else. The comparison is exact, because a corner that is off by a
+// fraction of a pixel already calls for blending.
+std::optional<Mirroring> mirroringOf(const VideoFilter::Corners& corners, int width, int height) {
+  // One corner decides which mirroring is possible; all four must then agree with it.
+  const bool columns = corners.bottomLeft.x != 0;
+  const bool rows = corners.bottomLeft.y != 0;
+  const double left = columns ? width : 0, right = width - left;
+  const double bottom = rows ? height : 0, top = height - bottom;
+  const VideoFilter::Corners mirrored{{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  if (!(corners == mirrored)) return std::nullopt;
+  return Mirroring{columns, rows};
 }
 
 // Trilinear interpolation in a cube of RGB floats, red fastest: `c000` is the lower corner,
@@ -197,8 +218,8 @@
 
 void FrameFilter::lookUp(float r, float g, float b, float out[3]) const {
   // Serves warped pixels, whose blended colours fall between byte values and so cannot use the
-  // tables from set(). Call it only with a cube present: with cubeSize_ at 0, n - 2 would wrap
-  // around.
+  // tables from set(). A warp that only mirrors blends nothing and does not come here. Call it
+  // only with a cube present: with cubeSize_ at 0, n - 2 would wrap around.
   const auto n = static_cast<std::size_t>(cubeSize_);
   const float last = static_cast<float>(cubeSize_ - 1);
   const auto axis = [&](float v, std::size_t& index, float& fraction) {
@@ -222,17 +243,32 @@
   const bool cube = cubeSize_ > 0;
   const auto n = static_cast<std::size_t>(cubeSize_);
   const std::size_t dg = n * 3, db = n * n * 3;
+  // No warp counts as a mirroring of neither axis. Empty means that pixels have to be blended.
+  const std::optional<Mirroring> mirroring =
+      warp_ ? mirroringOf(geometry_->corners(width, height), width, height) : Mirroring{};
   for (int y = first; y < end; ++y) {
     std::uint8_t* out = target.row(y);
-    if (!warp_) {
-      const std::uint8_t* in = source.row(y);
-      if (!cube) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * FrameBuffer::bytesPerPixel);
+    if (mirroring) {
+      const std::uint8_t* line = source.row(mirroring->rows ? height - 1 - y : y);
+      if (!cube && !mirroring->columns) {
+        std::memcpy(out, line, static_cast<std::size_t>(width) * FrameBuffer::bytesPerPixel);
         for (int x = 0; x < width; ++x) out[x * 4 + 3] = 255;
         continue;
       }
+      // Byte offset of the pixel to read. It is kept apart from the pointer because, going right to
+      // left, it ends below zero.
+      std::ptrdiff_t at = mirroring->columns ? (static_cast<std::ptrdiff_t>(width) - 1) * 4 : 0;
+      const std::ptrdiff_t step = mirroring->columns ? -4 : 4;
+      if (!cube) {
+        for (int x = 0; x < width; ++x, at += step, out += 4) {
+          std::memcpy(out, line + at, 3);
+          out[3] = 255;
+        }
+        continue;
+      }
       // The common case, kept tight: every index and fraction comes from a table.
-      for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      for (int x = 0; x < width; ++x, at += step, out += 4) {
+        const std::uint8_t* in = line + at;
         const std::size_t bi = static_cast<std::size_t>(cubeIndex_[in[0]]);
         const std::size_t gi = static_cast<std::size_t>(cubeIndex_[in[1]]);
         const std::size_t ri = static_cast<std::size_t>(cubeIndex_[in[2]]);
@@ -249,6 +285,7 @@
       continue;
     }
     const auto& m = warp_->inverse;
+    // Any other warp can land between source pixels, so each output pixel is projected and blended.
     // Output pixel centre in the warp's y-up frame; what depends on the row alone is worked out
     // once per row.
     const double cy = height - (y + 0.5);
